The star, winter and red gradients spell out their ranges by hand. Every inner break point is written twice, once in a comparison and once in a subtraction, and `starGradient` even compares in `double` but subtracts in `float`. Moving a break point or adding a colour therefore means several matching corrections, and a missed one silently makes the ribbon's colour jump. Each gradient should state each break point and its factor only once, and break points that are out of order should fail the build. The colours returned must stay exactly the same, including the unclamped overshoot of `redGradient`.

The three gradient functions have the same shape. Each one names a few colours, compares `f` with one or two break points, and calls `mix` with a factor that restarts from zero at the break point just passed. What differs is only data: the colours, the break points and the speed of the factor. That data is currently spread over the comparisons and the arguments of `mix`, so I have to read the control flow to learn what the ribbon looks like.

The real weakness is the repetition. In `winterGradient` the value 0.5 stands in the condition and again in `2 * (f - 0.5f)`, and `redGradient` does the same with 0.7. If someone moves only the comparison in `winterGradient` to 0.4, the second range starts with a factor of -0.2 instead of 0, and the colour begins on the wrong side of `ice`. Nothing in the code objects to that, because both expressions are valid on their own.

`starGradient` is the worst case. It copies `f` into a `double` named `at` and compares that with 0.33 and 0.66, but it subtracts `0.33f` and `0.66f` from the `float`. The same two break points therefore exist in two types. The factor 3 is also written three times, and the two middle colours, `orange` and `yellow`, each appear once as the target of one range and once as the start of the next.

I want each gradient to be a small constant table with one function that reads it. The table holds a single rate, a list of stops and a final colour. A stop is a start position together with the colour that its range begins with. The target of a range is then simply the colour of the next stop, or the final colour for the last range, so a joint colour has only one place in the table.

I considered a table of complete ranges, each with its own start, rate, starting colour and target colour. It would be slightly more general, but it would keep the joint colours duplicated and would repeat a rate that is the same throughout each gradient. The other obvious form is a position for every colour, with the factor derived from the distance between neighbours. That would change the result: in `redGradient` the factor is 2 over a first range that is 0.7 long, so it reaches almost 1.4 instead of 1.

That overshoot has to survive. The comment above `redGradient` says that alpha comes out as 1.2 at `f = 0.6` and needs the clamp in `gradientStrip`, and an existing test expects the alpha of `redGradient(0.65f)` to be greater than 1. So the reader must not limit the factor, and the rate must remain an independent number in the table. The comment on the new type should say that a factor may fall short of 1 or pass it at the far edge of a range.

The comparison in `starGradient` needs care, because dropping the `double` could move the boundary. The `float` nearest to 0.33 is about 0.330000013, which lies just above 0.33, and the one nearest to 0.66 is about 0.660000026, also just above. Each is therefore the smallest `float` that is not below the decimal value. A `float` is below 0.33 in `double` exactly when it is below `0.33f`, and the same holds for 0.66, so comparing in `float` picks the same range for every input.

The arithmetic inside a range also stays the same. The first ranges compute `3 * f` or `2 * f` today, and the table version computes the rate times `f - 0.0f`. Subtracting zero is exact, so the factor is identical. The later ranges already multiply by the difference from the break point. The target and the starting colour must go to `mix` in its existing order, target first, since swapping them would reverse every fade.

Take `starGradient(0.4f)` as an example. Today 0.4 is not below 0.33 but is below 0.66, so the function calls `mix` with a factor of about 0.21, `yellow` as the target and `orange` as the start, and green comes out near 180.6 / 255, about 0.708. With the table, the search passes the stop at `0.33f`, halts before the one at `0.66f`, and computes the same factor between the same two colours. Green is again about 0.708.

For `redGradient(0.65f)` the present code takes the first range with a factor of 1.3, which gives an alpha of 1.3, because `clear` has alpha 0 and `red` has alpha 1. The table version stays at its first stop, since 0.65 is below `0.7f`, and multiplies 2 by 0.65 to reach the same alpha. At `f = 0.7f` both versions start the second range with a factor of 0 and return `red`, so the fall back from the overshoot stays where it is.

Inputs outside the normal range should also keep their present treatment. A negative `f` takes the first range in all three functions today, and it will do so in the table because the search never passes a stop that `f` is below. A NaN fails every comparison today and ends in the last range. I write the search as a negated less-than so that NaN keeps walking to the last stop instead of remaining at the first.

A table brings one new way to go wrong: the stops may be out of order, or the first may not start at 0. Since the tables are constants, this can be checked at compile time with a `static_assert` in each gradient. The check also catches a table with fewer stops than its declared size, because the missing ones get a start of 0 and no longer rise. For this to work, `rgba` must become `constexpr`, which its body of four divisions allows.

I keep each table inside its own function instead of collecting them elsewhere. The remarks about the winter fade and the red overshoot stay next to the numbers they explain, and they remain true as they stand. The signatures do not change, so the functions still fit the function pointer that `gradientStrip` takes. The description at the top of the file should mention the tables, and `<cstddef>` belongs among the includes now that templates are parameterised on `std::size_t`.

The tests worth having compare colours on both sides of every break point. For the star that means the `float` just below `0.33f`, where the factor is close to 0.99, and `0.33f` itself, where it is 0 and the result is `orange`, then the same pair around `0.66f`. For the red gradient, an alpha above 1 shortly before 0.7 and exactly `red` at `0.7f` would pin down both the overshoot and the fall back. Those cases fail if a later change mixes up the ranges or adds a limit on the factor.

@@ -2,13 +2,14 @@
  * Computes the vertices and colours of the ribbons without drawing them. Both strip builders
  * gather control points from the trace, let sampleCurve turn them into points with a half-width,
  * and push each sample out to both sides along the normal of its segment. The coloured strip also
- * asks a gradient for one colour per segment. No state is kept between calls, so a strip depends
- * on its arguments alone.
+ * asks a gradient for one colour per segment; each gradient is a constant table of stops, read by
+ * colourAt. No state is kept between calls, so a strip depends on its arguments alone.
  */
 #include "game/effects/TraceRibbon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qvframework/gfx/GLPrimitives.h"
 
@@ -18,6 +19,22 @@
 struct Sample {
   Vector at;
   float halfWidth;
+};
+
+// One stop of a gradient: from f = start on, a new range begins with this colour.
+struct Stop {
+  float start;
+  RGBAColor colour;
+};
+
+// A gradient of N ranges. Each range runs from the colour of its stop towards that of the next
+// one, and the last range towards end. The factor within a range is rate * (f - start); it is
+// independent of the range's length, so at the far edge it may fall short of 1 or pass it.
+template <std::size_t N>
+struct Ramp {
+  float rate;
+  Stop stops[N];
+  RGBAColor end;
 };
 
 // 2n samples of the curve of the control points at t = k / 2n; the half-width grows by
@@ -58,7 +75,32 @@
           a * to.a + (1 - a) * from.a};
 }
 
-RGBAColor rgba(float r, float g, float b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+constexpr RGBAColor rgba(float r, float g, float b, float a) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Whether the first stop is at 0 and every later one lies beyond the one before it, as colourAt
+// needs. A stop left out of the table starts at 0 and so fails the check as well.
+template <std::size_t N>
+constexpr bool risesFromZero(const Ramp<N>& ramp) {
+  if (ramp.stops[0].start != 0.0f) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(ramp.stops[i - 1].start < ramp.stops[i].start)) return false;
+  }
+  return true;
+}
+
+// The colour of the ramp at f, not clamped. An f below 0 counts to the first range.
+template <std::size_t N>
+RGBAColor colourAt(const Ramp<N>& ramp, float f) {
+  std::size_t i = 0;
+  // A stop's own start already belongs to its range. The test is negated so that a NaN ends in the
+  // last range.
+  while (i + 1 < N && !(f < ramp.stops[i + 1].start)) ++i;
+  const Stop& stop = ramp.stops[i];
+  const RGBAColor& target = i + 1 < N ? ramp.stops[i + 1].colour : ramp.end;
+  return mix(ramp.rate * (f - stop.start), target, stop.colour);
+}
 
 RGBAColor clamped(const RGBAColor& c) {
   const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
@@ -113,28 +155,44 @@
 }
 
 RGBAColor starGradient(float f) {
-  const RGBAColor violet = rgba(255, 77, 253, 255), orange = rgba(255, 164, 75, 255);
-  const RGBAColor yellow = rgba(255, 243, 52, 255), white = rgba(255, 255, 255, 255);
-  const double at = f;
-  if (at < 0.33) return mix(3 * f, orange, violet);
-  if (at < 0.66) return mix(3 * (f - 0.33f), yellow, orange);
-  return mix(3 * (f - 0.66f), white, yellow);
+  constexpr RGBAColor violet = rgba(255, 77, 253, 255), orange = rgba(255, 164, 75, 255);
+  constexpr RGBAColor yellow = rgba(255, 243, 52, 255), white = rgba(255, 255, 255, 255);
+  // Each range is 0.33 long, so its factor ends at 0.99; white is reached just short of f = 1.
+  static constexpr Ramp<3> ramp = {
+      3.0f,
+      {{0.0f, violet}, {0.33f, orange}, {0.66f, yellow}},
+      white,
+  };
+  static_assert(risesFromZero(ramp), "the stops must rise from 0");
+  return colourAt(ramp, f);
 }
 
 // The oldest end has alpha 0 and fades in: f = 0.25 gives a factor of 0.5 and so half the alpha,
 // and from f = 0.5 on the ribbon is opaque.
 RGBAColor winterGradient(float f) {
-  const RGBAColor clear = rgba(33, 152, 193, 0), ice = rgba(132, 255, 255, 255), white = rgba(255, 255, 255, 255);
-  if (f < 0.5f) return mix(2 * f, ice, clear);
-  return mix(2 * (f - 0.5f), white, ice);
+  constexpr RGBAColor clear = rgba(33, 152, 193, 0), ice = rgba(132, 255, 255, 255);
+  constexpr RGBAColor white = rgba(255, 255, 255, 255);
+  static constexpr Ramp<2> ramp = {
+      2.0f,
+      {{0.0f, clear}, {0.5f, ice}},
+      white,
+  };
+  static_assert(risesFromZero(ramp), "the stops must rise from 0");
+  return colourAt(ramp, f);
 }
 
 // At f = 0.6 the factor is 1.2, so alpha comes out as 1.2 and needs the clamp in gradientStrip.
 // Past 0.7 the factor stays below 0.6 while f is under 1, so pure peach is not reached.
 RGBAColor redGradient(float f) {
-  const RGBAColor clear = rgba(201, 55, 76, 0), red = rgba(252, 53, 43, 255), peach = rgba(243, 158, 107, 255);
-  if (f < 0.7f) return mix(2 * f, red, clear);
-  return mix(2 * (f - 0.7f), peach, red);
+  constexpr RGBAColor clear = rgba(201, 55, 76, 0), red = rgba(252, 53, 43, 255);
+  constexpr RGBAColor peach = rgba(243, 158, 107, 255);
+  static constexpr Ramp<2> ramp = {
+      2.0f,
+      {{0.0f, clear}, {0.7f, red}},
+      peach,
+  };
+  static_assert(risesFromZero(ramp), "the stops must rise from 0");
+  return colourAt(ramp, f);
 }
 
 }  // namespace TraceRibbon
